The test for a text value in zone only tries "1", whose table is already loaded, and checks neither the row count nor the script's result. Cover text naming other zones too, with those checks, and confirm that a numeric zone works again afterwards.

The text case puts "1" into zone, calls fsl_Script_setLevelData directly and then compares only the array pointer with before. The checks just above it expect 21 rows, which is the row count that zone 1 leaves. If the script ever converted text to a number, "1" would rebuild the same kind of table, so a row count could not expose the mistake. Everything would rest on the new array getting a different address. The direct call also never reads result, although Run expects it to be 0.

I want texts whose tables would differ in size from the one in place, so I add "0" and "4" and keep "1". For each text I check both the pointer and the 21 rows. If "0" were taken as a number, the script would probably leave a much shorter table, and the row check would fail even if the allocator reused the address. The same goes for "4", provided ironman_zone still holds the 0 that I expect from the preceding numeric cases.

Setting the text belongs in the fixture beside Run. An overload of Run taking const char* looks natural, but a call such as Run(0) would become ambiguous, because a literal 0 converts equally well to double and to a null pointer. A separate RunText avoids that. Both helpers share CallScript, so the result check now applies to text as well. RunText releases the slot before assigning, as Run does, and leaves ironman_zone alone.

Run releases zone first because a test may have left a string there, but the text case ends without running a number after it. I finish with Run(2) and expect 14 rows. With "4" still in the slot, this pins down that a number replaces the text and picks its table again. I do not compare that table's pointer with before, since the old array may have been freed and its address reused.

@@ -34,6 +34,18 @@
         RValue_SetReal(Game_GlobalSlot(gv::zone), zone);
         RValue_Release(Game_GlobalSlot(gv::ironman_zone));
         RValue_SetReal(Game_GlobalSlot(gv::ironman_zone), ironmanZone);
+        CallScript();
+    }
+    // Puts text into zone; ironman_zone stays as the last Run set it.
+    void RunText(const char* zone)
+    {
+        GameStringArg text(zone);
+        RValue_Release(Game_GlobalSlot(gv::zone));
+        RValue_Assign(Game_GlobalSlot(gv::zone), text.Value());
+        CallScript();
+    }
+    void CallScript()
+    {
         GameTemp result;
         Game_CallScript(fsl_Script_setLevelData, self, self, &result);
         EXPECT_EQ(Game_ToReal(&result), 0.0);
@@ -170,11 +182,13 @@
         EXPECT_EQ(Table(), before) << c.zone << "/" << c.ironmanZone;
         EXPECT_EQ(Rows(), 21) << c.zone << "/" << c.ironmanZone;
     }
-    // A zone that is not a number runs no table.
-    GameStringArg text("1");
-    // Run stores only numbers, so the text is assigned and the script called directly.
-    RValue_Assign(Game_GlobalSlot(gv::zone), text.Value());
-    GameTemp result;
-    Game_CallScript(fsl_Script_setLevelData, self, self, &result);
-    EXPECT_EQ(Table(), before);
+    // A zone that is not a number runs no table, even when the text names a zone that has one.
+    for (const char* zone : {"0", "1", "4"}) {
+        RunText(zone);
+        EXPECT_EQ(Table(), before) << "text " << zone;
+        EXPECT_EQ(Rows(), 21) << "text " << zone;
+    }
+    // A number in place of the text picks its table again.
+    Run(2);
+    EXPECT_EQ(Rows(), 14);
 }
